The message drain tests never post a volume message, although the scan worker hands one to the UI for each volume, ahead of that volume's files. The name of that kind is not checked either. A volume that arrived late, incomplete or out of order would pass unnoticed, and files refer to their volume by index alone. Please cover volume messages: their name, their contents, their place ahead of the files and reports posted behind them (also with several posting threads), a drain without a handler for them, and the end of their handler with its page.

`UiMessage` has ten alternatives, and `VolumeMsg` is the one that these tests leave out. The kind-name test goes from `FileMsg` straight to `ScanDoneMsg`, although the comment at `kind_of` lists "volume" between the two. If that name were misspelt or missing, the present checks would still pass.

The missing name is the smaller half of the gap. A `VolumeMsg` carries an index, the number of volumes on the medium and a `FoundVolume`, while a `FileMsg` refers to its volume only through the optional `volume` index. The message header says that a volume comes before any of its files. The page that shows the files therefore probably depends on that order, and the queue and the drain have to preserve it across two different message types.

The present multi-thread test cannot show this. Its posters send `ProgressMsg` only, so it proves order within one kind. Suppose a drain handled all pending messages of one kind before those of another. Thread 0's list would still hold 0 to 1999 in order, and the test would pass, even if a volume had been handled after everything that was posted behind it.

I start with a single-threaded case that has two volumes in one session. It posts volume 0, two files of volume 0, volume 1 and one file of volume 1, and then runs one drain by hand. The handlers write to one shared list, which must read "volume 0", "file of 0", "file of 0", "volume 1", "file of 1". If the drain grouped messages by kind, "volume 1" would move ahead of the files of volume 0, and the comparison would fail.

Order alone does not show that the contents survive, so the volume handler also keeps a copy of each message. I compare the session, the index, the count and the whole `FoundVolume`, which has a defaulted `operator==`. The first volume has a filesystem, a label and a size, while the second leaves `fs` absent and the label empty. Both are legitimate states of the struct, and a copy that mixed them up would show in the comparison.

For the threads I extend the existing test instead of writing a second one, because it already has the posters, the pauses and the overlapping drains that matter here. Each poster now sends one volume before its 2000 reports. The volume handler records how many reports of that thread have been handled so far, which is the size of `got[m.session]`. Both handlers run on the draining thread, so the new list needs no lock, just as `got` needs none.

The expected record for each thread is a vector holding the single value 0. That one comparison covers three failures. A lost volume gives an empty vector, a volume delivered twice gives two elements, and a volume handled after three reports of its thread gives 3. A plain boolean flag would not tell a lost volume from a late one, and it would hide a repetition.

The wait condition can stay as it is. `total` counts progress reports only, so it still reaches `kThreads * kEach`, which is 8000. Each volume is posted ahead of its thread's reports, so in a first-in-first-out queue it has been handled once the last report has. The comment that speaks of 2000 posts per thread would become false, because a thread now makes 2001 posts, so it has to say that the 8000 counts the reports.

The case of a page that is gone needs more than a second counter for its own sake. Today the page registers one kind, so the test shows that one handler ends with its owner. A results page probably registers several kinds, and `Dispatcher` keeps a separate slot with its own `QPointer` for each. With `FileMsg` and `VolumeMsg` both owned by the page, the first drain must bring both counters to 1, and the drain after `delete page` must leave both at 1.

The test for kinds without a handler gains a `VolumeMsg` between the scan's end and the preview. The expected result remains the single text "after", because the error message is still last in the queue. Its comment counts two messages without a handler, and that number has to become three.

I considered a helper in `Shell` that builds volume messages, but only the new ordering case needs filled-in volumes. The other places need a default one or a session number, so local variables and one small lambda for posting files are enough. In the threaded case I spell out all four fields of `VolumeMsg`, including the empty `FoundVolume`, in the same way as the `ProgressMsg` beside it.

All of these expectations follow from what the headers state: the queue is first-in-first-out, a handler lives as long as its owner, and the name of the kind is "volume". I leave the interleaving of volumes from different threads open, because nothing promises an order between posters. The existing checks keep their values, so what the tests already establish about progress, file and error messages remains in force.

@@ -68,8 +68,9 @@
   std::vector<std::string> seen;
   s.app->handlers().on<ErrorMsg>(s.app, [&](ErrorMsg& m) { seen.push_back(m.text); });
   s.app->queue()->post(ScanDoneMsg{});
+  s.app->queue()->post(VolumeMsg{});
   s.app->queue()->post(PreviewMsg{1, 3, std::nullopt, std::nullopt});  // no results page shows it
-  // This last message proves that the drain got past the two that have no handler.
+  // This last message proves that the drain got past the three that have no handler.
   s.app->queue()->post(ErrorMsg{1, "after"});
   s.app->_poll_queue();
   EXPECT_EQ(seen, std::vector<std::string>{"after"});
@@ -99,19 +100,24 @@
 
 TEST(MessageDrain, HandlersOfAPageThatIsGoneAreNotCalled) {
   Shell s;
-  int calls = 0;
+  int calls = 0, volume_calls = 0;
   auto* page = new QFrame(s.app);
-  // The page is the owner here, not the App, so the handler is tied to the page's life.
+  // The page is the owner here, not the App, so both handlers are tied to the page's life.
   s.app->handlers().on<FileMsg>(page, [&](FileMsg&) { ++calls; });
+  s.app->handlers().on<VolumeMsg>(page, [&](VolumeMsg&) { ++volume_calls; });
+  s.app->queue()->post(VolumeMsg{});
   s.app->queue()->post(FileMsg{});
   s.app->_poll_queue();
   EXPECT_EQ(calls, 1);
-  // A direct delete, not deleteLater, so the owner is already gone when the next message is
+  EXPECT_EQ(volume_calls, 1);
+  // A direct delete, not deleteLater, so the owner is already gone when the next messages are
   // posted.
   delete page;
+  s.app->queue()->post(VolumeMsg{});
   s.app->queue()->post(FileMsg{});
   s.app->_poll_queue();
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(volume_calls, 1);
 }
 
 TEST(MessageDrain, EndOfDrainHooksRunOncePerDrainWhileTheirOwnerLives) {
@@ -137,6 +143,53 @@
   EXPECT_EQ(drains, 1);
 }
 
+// A file names its volume by index alone, so the volume must have been handled, with all it says,
+// before the first of its files is.
+TEST(MessageDrain, AVolumeIsHandledWholeAndBeforeItsFiles) {
+  Shell s;
+  std::vector<std::string> seen;
+  std::vector<VolumeMsg> volumes;
+  s.app->handlers().on<VolumeMsg>(s.app, [&](VolumeMsg& m) {
+    seen.push_back("volume " + std::to_string(m.index));
+    volumes.push_back(m);
+  });
+  s.app->handlers().on<FileMsg>(s.app, [&](FileMsg& m) {
+    seen.push_back("file of " + (m.volume ? std::to_string(*m.volume) : std::string("none")));
+  });
+  FoundVolume card;
+  card.partition = 1;
+  card.offset = 1048576;
+  card.size = 4194304;
+  card.fs = FsKind::fat;
+  card.label = "CARD";
+  card.supported = true;
+  // No filesystem was recognised in the second one, so its kind is absent and its label empty.
+  FoundVolume blank;
+  blank.partition = 2;
+  blank.offset = 5242880;
+  const auto post_file = [&](std::uint32_t volume) {
+    FileMsg f;
+    f.session = 7;
+    f.volume = volume;
+    s.app->queue()->post(f);
+  };
+  s.app->queue()->post(VolumeMsg{7, 0, 2, card});
+  post_file(0);
+  post_file(0);
+  s.app->queue()->post(VolumeMsg{7, 1, 2, blank});
+  post_file(1);
+  s.app->_poll_queue();
+  // A drain that took the messages kind by kind would put "volume 1" ahead of the first file.
+  EXPECT_EQ(seen, (std::vector<std::string>{"volume 0", "file of 0", "file of 0", "volume 1", "file of 1"}));
+  ASSERT_EQ(volumes.size(), 2u);
+  for (const VolumeMsg& v : volumes) {
+    EXPECT_EQ(v.session, 7u);
+    EXPECT_EQ(v.count, 2u);
+  }
+  EXPECT_EQ(volumes[0].volume, card);
+  EXPECT_EQ(volumes[1].volume, blank);
+}
+
 TEST(MessageDrain, PostsFromManyThreadsArriveWholeAndInEachThreadsOrder) {
   Shell s;
   constexpr int kThreads = 4, kEach = 2000;
@@ -148,11 +201,17 @@
     got[m.session].push_back(m.done);
     ++total;
   });
+  // For each volume that arrives, how many reports of its thread were handled before it.
+  std::vector<std::vector<std::size_t>> volumes_at(kThreads);
+  s.app->handlers().on<VolumeMsg>(
+      s.app, [&](VolumeMsg& m) { volumes_at[m.session].push_back(got[m.session].size()); });
   // The UI thread drains while the posters post.
   std::vector<std::jthread> posters;
   for (int t = 0; t < kThreads; ++t) {
     // The index is captured by value because the loop goes on changing t while the thread runs.
     posters.emplace_back([q = s.app->queue(), t] {
+      // One message of another kind goes first, so the order is checked across kinds too.
+      q->post(VolumeMsg{static_cast<SessionId>(t), 0, 1, {}});
       for (int i = 0; i < kEach; ++i) {
         q->post(ProgressMsg{static_cast<SessionId>(t), static_cast<std::uint64_t>(i), 0, 0});
         // Ten pauses per thread, at 0, 200 and so on up to 1800, stretch the posting so that
@@ -161,11 +220,14 @@
       }
     });
   }
-  // Four threads with 2000 posts each make 8000 messages.
+  // Four threads with 2000 reports each make 8000. The volumes are not counted: each is posted
+  // ahead of its thread's reports, so it has been handled once they have.
   EXPECT_TRUE(QTest::qWaitFor([&] { return total == kThreads * kEach; }, 20000));
   // Destroying a jthread joins it, so no poster runs past this line.
   posters.clear();
   for (int t = 0; t < kThreads; ++t) {
+    // Exactly one volume, with no report of its thread handled before it.
+    EXPECT_EQ(volumes_at[t], std::vector<std::size_t>{0});
     ASSERT_EQ(got[t].size(), static_cast<std::size_t>(kEach));
     // Equal value and index at every place rules out loss, repetition and reordering within a
     // thread. How the threads interleave is left open.
@@ -178,6 +240,7 @@
   EXPECT_EQ(kind_of(ModeMsg{}), "mode");
   EXPECT_EQ(kind_of(ProgressMsg{}), "progress");
   EXPECT_EQ(kind_of(FileMsg{}), "file");
+  EXPECT_EQ(kind_of(VolumeMsg{}), "volume");
   EXPECT_EQ(kind_of(ScanDoneMsg{}), "scandone");
   EXPECT_EQ(kind_of(ErrorMsg{}), "error");
   EXPECT_EQ(kind_of(RecoveredMsg{}), "recovered");
